The playback dialog shows recordings only in the order the server sent them, so with a long listing it is tedious to find one by channel or time. Clicking a column header should sort the list by that column. A second click on the header should reverse the order, and a third should bring back the server's order. Channel numbers should sort as numbers, and rows with nothing in the sorted column should go last in both directions. A recording that arrives while the list is sorted should go into its sorted place, and the row index reported for it should match. Until a header is clicked, the order stays as it is.

Today `AppendPlaybackRow` builds a plain `QTreeWidgetItem`, adds it with `addTopLevelItem` and returns its index. Rows therefore stand in the order the server sent them. The constructor only turns off stretching and moving on the header, and nothing there connects a header click to an order. With a handful of recordings that is fine, but with a day's worth from several channels the user has to read the whole column to find one.

The obvious route is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. The first is cost: `QTreeWidget` postpones its sort after an insertion, but asking for an item's index forces the pending sort. `AppendPlaybackRow` has to report an index, so each arriving row would sort the whole list again. The second is that the plain item compares display texts, which is the wrong order for channels without a leading zero.

So I keep the widget's own sorting off and let the header carry the state. `QHeaderView` already stores a sort section and a direction, and it flips them itself when its sections are clickable. I start it at section -1, named `kServerOrder`, because a header's default section is 0 and the arrow would otherwise claim a sort by channel that has not happened. Keeping the state in the header also means that the class needs no new member, so its declaration stays as it is.

The comparison lives in one function, `StandsBefore`, which takes the column and the direction as arguments. Both the full sort and the insertion of a single row have to agree on the order, and two separate comparisons would sooner or later drift apart. `PlaybackRow` overrides `operator<` and passes in the header's section and direction, because that operator is what `QTreeWidget` calls when it sorts. The insertion calls `StandsBefore` directly, since a new item has no tree widget to ask yet.

Channels need their own rule. Compared as text, "10" comes before "2", which is wrong for a channel number. `CompareChannels` converts both texts with `toInt` and compares the numbers if both convert. If only one is a number, it goes first, and two texts that are not numbers compare as strings. That keeps the ordering consistent for any mixture, which matters because a sort must not be given contradictory answers by its comparison.

Times and locations can be compared as plain text. The dialog tests use times such as "2007-05-12 10:20:30", where the fields run from year to second with fixed widths, so text order is also chronological order. Parsing into a date type would gain nothing for that form, and it would raise the question of what to do with a time that does not parse. Text comparison gives even such a value a definite place.

A row may lack a time or a location, because `AppendPlaybackRow` leaves the column unset when the argument is empty. I want those rows at the end in both directions, since a block of blanks at the top hides what the user sorted for. That is why `StandsBefore` handles the direction itself and the model is always sorted with `Qt::AscendingOrder`. If I let the model reverse the comparison for a descending sort, the blanks would move to the top.

Rows with equal values need a predictable order too, and the third click needs a way back. Both come from one number: each row keeps its arrival position under `kArrivalRole`, taken from `RowCount()` before it is inserted. Equal rows fall back to that number, always ascending, so within one channel the server's sequence is preserved. With `kServerOrder` as the section, the number alone decides. The value is unique as long as rows are removed only by clearing the list, which I believe is the only way the program removes them.

The click handler has one subtlety. When `sectionClicked` is emitted, the header has already updated its indicator, and on the same column it only alternates between ascending and descending. An ascending indicator after a click can therefore mean a first click or the one that follows descending. The handler remembers the last sorted column in `sorted`. If the column is the same and the direction is ascending again, it resets the indicator to `kServerOrder`. Newer Qt versions have a clearable indicator for this, but I prefer not to require a particular version for one small condition.

Take three rows that arrive with channels "10", "2" and an empty channel. Today they stand as 10, 2, blank, and a click on the header leaves them so. Afterwards the first click on the channel header gives 2, 10, blank. The second gives 10, 2, blank, and the third returns to the arrival order, which for these rows happens to look the same as the second.

Now suppose a row for channel "3" arrives while those rows are sorted ascending. Today it is added at the end and the call returns 3. With `InsertionRow`, the binary search starts between 0 and 3 and looks at row 1, which is "10". The new row stands before it, so the upper bound becomes 1. Row 0 is "2", the new row does not stand before that, and the search ends at 1. The row is inserted there and the call returns 1. Before any header click the search always ends at the row count, so the result is the one callers get today.

The index a caller receives is thus correct at the moment of the call, but a later click or insertion can move the row. The connection bridge ignores the returned index, so nothing there depends on it staying fixed. The declaration's promise to return the new row's index still holds, although the row no longer always goes to the end of a sorted list.

The choice of what to play has to survive a sort. `ChosenRow` asks for the index of the current item when it is needed, and the model's sort carries the current row and the selection along with their items, so the marked recording remains the marked one. I scroll to it after sorting if it is selected, because otherwise it could jump out of sight. The fallback comment speaks of the "earliest" selected row, which becomes ambiguous once the list can be sorted by time, so I word it as the highest row in the order shown.

A test should click the header's viewport with the mouse, because emitting the signal by hand would skip the indicator update. It should pin down the three-click cycle, "2" before "10", blanks last in both directions, equal rows in arrival order, and the index returned for an insertion into a sorted list. It should also select a row, sort, press OK and check that the same location is signalled. The channel column is only 36 pixels wide, so whether its title and the sort arrow fit together still has to be checked by eye in the styles we use.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kLocationRole = Qt::UserRole;
+// The row's position in the server's listing, kept on the channel column.
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+constexpr int kChannelColumn = 0;
+// The header's sort section while the rows stand as the server listed them.
+constexpr int kServerOrder = -1;
 
 // Rows tall enough for everything the face draws below the baseline: with
 // the CJK face the underscore lies below the declared descent, and a row of
@@ -47,6 +53,75 @@
   int minHeight_ = 0;
 };
 
+// Channels compare as numbers ("2" before "10"); a text that is no number
+// comes after the numbers.
+int CompareChannels(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const int aNumber = a.toInt(&aIsNumber);
+  const int bNumber = b.toInt(&bIsNumber);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber) return a.compare(b);
+  if (aNumber == bNumber) return 0;
+  return aNumber < bNumber ? -1 : 1;
+}
+
+// Whether row `a` stands above row `b` when the list is sorted by `column`.
+// Rows with nothing in that column go last in either direction; equal rows,
+// and all rows under kServerOrder, keep the order of their arrival.
+bool StandsBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                  Qt::SortOrder order) {
+  if (column != kServerOrder) {
+    const QString left = a.text(column);
+    const QString right = b.text(column);
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    const int compared =
+        column == kChannelColumn ? CompareChannels(left, right) : left.compare(right);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  }
+  return a.data(kChannelColumn, kArrivalRole).toInt() <
+         b.data(kChannelColumn, kArrivalRole).toInt();
+}
+
+// A row that compares by the section and direction the header marks. The
+// direction is already in the comparison, so the model sorts ascending.
+class PlaybackRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return QTreeWidgetItem::operator<(other);
+    const QHeaderView* header = list->header();
+    return StandsBefore(*this, other, header->sortIndicatorSection(),
+                        header->sortIndicatorOrder());
+  }
+};
+
+// Where a new row belongs in the order the list has now.
+int InsertionRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  const int column = list.header()->sortIndicatorSection();
+  const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (StandsBefore(item, *list.topLevelItem(middle), column, order)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the rows into the order the header marks and keeps the selection mark
+// in sight.
+void SortRows(QTreeWidget* list) {
+  // The model wants a valid column; the rows ask the header for the real one.
+  list->model()->sort(kChannelColumn, Qt::AscendingOrder);
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) list->scrollTo(list->currentIndex());
+}
+
 }  // namespace
 
 PlaybackDialog::PlaybackDialog(QWidget* parent)
@@ -66,6 +141,11 @@
   QTreeWidget* list = form_->id209;
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
+  // The widget's own sorting stays off: it would sort the whole list again
+  // for each row the server adds.
+  list->header()->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSectionsClickable(true);
   list->setColumnWidth(0, 36);
   // 130 pixels holds the time in the small system font it was laid out for;
   // a larger font must not cut the seconds off.
@@ -82,6 +162,17 @@
 
   connect(form_->id1, &QPushButton::clicked, this, &PlaybackDialog::accept);
   connect(form_->id2, &QPushButton::clicked, this, &PlaybackDialog::reject);
+  // The header has marked the clicked column by now, and only alternates the
+  // direction: ascending again on the same column is the third click.
+  connect(list->header(), &QHeaderView::sectionClicked, this,
+          [list, sorted = kServerOrder](int column) mutable {
+            QHeaderView* header = list->header();
+            if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+              header->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+            }
+            sorted = header->sortIndicatorSection();
+            SortRows(list);
+          });
 }
 
 PlaybackDialog::~PlaybackDialog() = default;
@@ -109,13 +200,16 @@
 
 int PlaybackDialog::AppendPlaybackRow(const std::string& channelGbk, const std::string& timeGbk,
                                       const std::string& locationGbk) {
-  auto* item = new QTreeWidgetItem();
-  item->setText(0, QString::fromStdString(GbkToUtf8(channelGbk)));
+  auto* item = new PlaybackRow();
+  item->setText(kChannelColumn, QString::fromStdString(GbkToUtf8(channelGbk)));
   if (!timeGbk.empty()) item->setText(1, QString::fromStdString(GbkToUtf8(timeGbk)));
   if (!locationGbk.empty()) item->setText(2, QString::fromStdString(GbkToUtf8(locationGbk)));
   item->setData(2, kLocationRole, QByteArray(locationGbk.data(), qsizetype(locationGbk.size())));
-  form_->id209->addTopLevelItem(item);
-  return form_->id209->indexOfTopLevelItem(item);
+  item->setData(kChannelColumn, kArrivalRole, RowCount());
+  // The end of the list, unless the user has sorted it.
+  const int row = InsertionRow(*form_->id209, *item);
+  form_->id209->insertTopLevelItem(row, item);
+  return row;
 }
 
 int PlaybackDialog::RowCount() const {
@@ -134,7 +228,7 @@
   if (selected.isEmpty()) return -1;
   // The selection mark is the current row, but only while it is selected:
   // a row the user just deselected with the control key is not played.
-  // Otherwise the earliest selected row is.
+  // Otherwise the highest selected row, in the order shown, is.
   QTreeWidgetItem* current = list->currentItem();
   if (current && current->isSelected()) return list->indexOfTopLevelItem(current);
   int first = RowCount();
